OptionAssembly keeps track of the options file being read in two separate ways. Its identity sits on the stack that stops recursive includes, while its path is a pointer passed through every call that handles an option line, mostly as nullptr. The two must agree, yet nothing ties them together, and a wrong pointer would silently resolve a relative include from the wrong directory. Please keep both facts in one place, so that handling a line needs only its text. The resulting options, the include limits and the log texts must stay as they are.

The code that handles option lines has to know which options file a line comes from, because a relative "-include-options" name resolves against the directory of that file. Today this knowledge travels as the first parameter of handleOptionLine, a const std::u16string* called path. It goes on to includeOptionsFile as includingFile and ends up in resolveInclude. No other directive uses it, and a plain line ignores it as well.

At the same time, filesBeingRead_ already records which files are open, outermost first. It holds only identities, though, so it can answer whether a file is already being read, but not where that file lives. The last element of the stack and the path parameter describe the same file, and the only thing that keeps them in step is that readOptionsFile pushes identity and hands on path within the same function.

The cost shows at the call sites. The "-J" loop, both branches of handleOptionList and all three calls in addLocaleOptions pass a literal nullptr that says nothing about the option itself. readDefaultOptionsFile passes nullptr too, but with a different meaning: a file is being read there, and its includes deliberately resolve against the launcher's directory. Someone who adds another source of options has to know which of these meanings applies, and the compiler accepts any pointer.

I want the stack to be the single record of the file being read. Each element becomes a small struct, FileBeingRead, with the identity and an optional path. handleOptionLine then takes just the text, and includeOptionsFile takes just the written name. Where the path is needed, a helper named includingFile reads it from the last element of the stack and returns null when the stack is empty or when that element has no path.

The optional path matters because of the default options file. It does go on the stack, since an include that leads back to it must be recognised, yet its relative includes must keep resolving against the launcher's directory. If I stored its own name as the path, resolveInclude would receive a non-null pointer and use that file's directory instead. The two directories are probably the same in most installations, but that is no reason to change the rule. So the default file is pushed with std::nullopt, and the comment on the struct explains why.

Take a configured include of "C:\app\conf\a.vmoptions", whose lines are "-include-options sub\b.vmoptions" followed by "-include-options c.vmoptions". Under the present lines, path points at the resolved name of a.vmoptions for both lines, so they resolve to "C:\app\conf\sub\b.vmoptions" and "C:\app\conf\c.vmoptions". Under the new lines, the last element is a.vmoptions when the first include is resolved. Reading b.vmoptions pushes a second element and pops it again, so a.vmoptions is last once more when the second include is resolved. The names come out the same.

For a launcher argument "-J-include-options extra.vmoptions", the text handled is "-include-options extra.vmoptions". Today the call passes nullptr, and resolveInclude falls back to the launcher's directory. With the new lines no file is open at that moment, so filesBeingRead_ is empty, includingFile returns null and the same fallback applies. This also holds after an earlier option has included a file, because readOptionsFile removes its element when the lines are done.

Storing the lines of the file in the same struct is tempting, but it would be a trap. readOptionsFile loops over the lines while nested includes push further elements, and a std::vector may move its elements when it grows. A loop over lines inside an element could then be left with dangling references. The lines therefore stay in the temporary that the loop owns. The pointer from includingFile is safe, because resolveInclude uses it before anything is pushed and nobody keeps it afterwards.

I considered keeping a pointer to the path in each element instead of a copy. It would work today, since resolved in includeOptionsFile outlives the nested read, but it would bring back a lifetime rule that the type does not express. An owned string costs two copies per open file, and the nesting limit keeps the number of elements small. A separate member for the current path, saved and restored around each file, would only create another state to keep in step.

Replacing the recursion with an explicit loop over open files is the more radical option. The stack would then hold the reading position as well. However, the messages "adding vmoptions 2" and "adding vmoptions 3" are written after the nested file is finished, or at once when it did not open, so a loop would need extra state just to keep them in place. The recursion is already bounded, so I see nothing to gain from that.

The three checks that refuse an include move into a function of their own, mayInclude, because the first one has to change anyway. std::find compares whole elements and would need an equality operator for the struct, so std::any_of with a comparison of identity says more directly what is meant. The order of the checks stays: first a file that includes itself, then the nesting limit, then the total. That order decides which message appears when several apply, so it has to be preserved.

The bounds stay exact. An include is refused when the stack already holds maxNestedOptionsFiles elements, which is 32, and the default file counts as one of them while it is being read. The total is compared with maxIncludedOptionsFiles, which is 256, before the counter is raised, so the 257th include that passes the other checks is refused. The counter still goes up before the file is opened, so an include that cannot be opened uses up one unit, as it does now.

A file that does not open must never reach the stack. readOptionsFile keeps its early return before the push, and the struct passed to it is then simply dropped. If an exception leaves the loop, the element stays on the stack, just as the identity does today. That probably does not matter, since the assembly appears to serve a single call and is then discarded, so I do not add a guard for it.

A test should pin down the case where the stack and the old pointer could have drifted apart: a file that includes one in a subdirectory and then another by a bare name, with the second resolved from the outer file's directory. A second test should let the default options file include a relative name and check that resolveInclude receives a null includingFile. A third should make a file include itself through another one and check that its options appear once. The unit tests replace VmOptionSources, so all of this can be checked without a real file system.

@@ -3,9 +3,10 @@
  * classifier. Plain options are converted to the ANSI code page and appended, class-path
  * directives fill the modifiers, and include directives read further options files recursively.
  * OptionAssembly appends to the caller's vector, which already holds the system properties, so the
- * order of its calls fixes the order in which the VM receives the options. A stack of file
- * identities and a running count of includes bound the recursion. The class-path and module
- * options come last and are built from the gathered modifiers.
+ * order of its calls fixes the order in which the VM receives the options. A stack of the files
+ * being read tells where their includes resolve from and, with a running count of includes, bounds
+ * the recursion. The class-path and module options come last and are built from the gathered
+ * modifiers.
  */
 #include "jvmlaunch/vm_options.h"
 
@@ -56,7 +57,7 @@
         // those two characters, so "-J-Xmx512m" adds "-Xmx512m". These arguments are not expanded.
         if (getConfigInt(settingJavaOptionArguments))
             for (const std::u16string& arg : args)
-                if (startsWith(arg, u"-J")) handleOptionLine(nullptr, std::u16string_view(arg).substr(2));
+                if (startsWith(arg, u"-J")) handleOptionLine(std::u16string_view(arg).substr(2));
         addLocaleOptions(args);
     }
 
@@ -69,15 +70,23 @@
         if (!file) file = openDefaultOptionsFile(sources_.moduleFileName(), name);
         logLine(u"default vmoptions file: %p", handleOf(file));
         // Without a path of its own, so that its includes resolve against the launcher's directory.
-        readOptionsFile(nullptr, sources_.fileIdentity(name), file);
+        readOptionsFile({sources_.fileIdentity(name), std::nullopt}, file);
     }
 
 private:
     VmOptionSources& sources_;
     std::vector<std::string>& options_;
+
+    struct FileBeingRead {
+        // One spelling per file, compared to recognise a file that is still being read.
+        std::u16string identity;
+        // The path from whose directory the file's relative includes resolve. The default options
+        // file has none, so its includes resolve against the launcher's directory.
+        std::optional<std::u16string> path;
+    };
     // The stack only holds files whose lines are being handled right now. A file met again later,
     // outside its own nesting, is read again.
-    std::vector<std::u16string> filesBeingRead_;  // identities, outermost first
+    std::vector<FileBeingRead> filesBeingRead_;  // outermost first, the last holds the current line
     // Counts every include that passes the checks, whether or not the file opens. It is never
     // reset.
     size_t includesRead_ = 0;
@@ -95,10 +104,10 @@
             // one space so that classifyOption sees the directive together with its argument. As
             // the last element, the directive is passed alone.
             if (list[i] == u"-include-options" && i + 1 < list.size()) {
-                handleOptionLine(nullptr, list[i] + u" " + list[i + 1]);
+                handleOptionLine(list[i] + u" " + list[i + 1]);
                 ++i;
             } else {
-                handleOptionLine(nullptr, list[i]);
+                handleOptionLine(list[i]);
             }
         }
     }
@@ -131,22 +140,21 @@
         for (const std::u16string& arg : args)
             if (startsWith(arg, localeArgumentPrefix)) localeArgument = &arg;
         if (!localeArgument) return;
-        handleOptionLine(nullptr, *localeArgument);
+        handleOptionLine(*localeArgument);
         // The value "true" adds nothing more. Any other value also adds user.language and
         // user.country, each only when the locale reports it.
         if (*localeArgument == std::u16string(localeArgumentPrefix) + u"true") return;
         std::string code;
-        if (localeLanguage(code)) handleOptionLine(nullptr, widenBytes("-Duser.language=" + code));
-        if (localeCountry(code)) handleOptionLine(nullptr, widenBytes("-Duser.country=" + code));
-    }
-
-    // path: the options file that holds the text, if any.
-    void handleOptionLine(const std::u16string* path, std::u16string_view text) {
-        // Plain lines keep their full text. Directives keep only their argument, converted to
-        // ANSI, where characters the code page lacks become "?". path matters only to includes.
+        if (localeLanguage(code)) handleOptionLine(widenBytes("-Duser.language=" + code));
+        if (localeCountry(code)) handleOptionLine(widenBytes("-Duser.country=" + code));
+    }
+
+    void handleOptionLine(std::u16string_view text) {
+        // Plain lines keep their full text. Directives keep only their argument; those of the
+        // class path convert it to ANSI, where characters the code page lacks become "?".
         ClassifiedOption option = classifyOption(text);
         switch (option.kind) {
-            case OptionKind::includeOptions: includeOptionsFile(path, std::u16string(option.argument)); break;
+            case OptionKind::includeOptions: includeOptionsFile(std::u16string(option.argument)); break;
             case OptionKind::classPathOverride: modifiers.override = sources_.toAnsi(option.argument); break;
             case OptionKind::classPathPrefix: modifiers.prefix = sources_.toAnsi(option.argument); break;
             case OptionKind::classPathSuffix: modifiers.suffix = sources_.toAnsi(option.argument); break;
@@ -154,55 +162,69 @@
         }
     }
 
-    void includeOptionsFile(const std::u16string* includingFile, const std::u16string& written) {
+    // The path of the file that holds the current line. Null when the line comes from no file or
+    // from the default options file. The next push to the stack can invalidate the pointer.
+    const std::u16string* includingFile() const {
+        if (filesBeingRead_.empty()) return nullptr;
+        const std::optional<std::u16string>& path = filesBeingRead_.back().path;
+        return path ? &*path : nullptr;
+    }
+
+    // Whether the recursion may go on into the file; logs the first reason against it.
+    bool mayInclude(const std::u16string& identity, const std::u16string& resolved) const {
+        // The check compares canonical identities, so another spelling of a file already on the
+        // stack is also caught.
+        bool includesItself = std::any_of(filesBeingRead_.begin(), filesBeingRead_.end(),
+                                          [&](const FileBeingRead& file) { return file.identity == identity; });
+        if (includesItself) {
+            logLine(u"vmoptions file %s not read again: it includes itself", resolved.c_str());
+            return false;
+        }
+        if (filesBeingRead_.size() >= maxNestedOptionsFiles) {
+            logLine(u"vmoptions file %s not read: more than %d nested vmoptions files", resolved.c_str(),
+                    static_cast<int>(maxNestedOptionsFiles));
+            return false;
+        }
+        if (includesRead_ >= maxIncludedOptionsFiles) {
+            logLine(u"vmoptions file %s not read: more than %d vmoptions files included", resolved.c_str(),
+                    static_cast<int>(maxIncludedOptionsFiles));
+            return false;
+        }
+        return true;
+    }
+
+    void includeOptionsFile(const std::u16string& written) {
         std::u16string name = written;
         // The name stays UTF-16 for opening the file, so the wide forms of the directories are
         // inserted rather than the ANSI-safe ones.
         sources_.expandVariables(name, false);
         logLine(u"after exp from %s %s", name.c_str(), written.c_str());
-        // A relative name resolves against the including file's directory. Lines from the
-        // configuration or from the default file have no path, so they resolve against the
-        // launcher directory.
-        std::u16string resolved = sources_.resolveInclude(name, includingFile);
+        // A relative name resolves against the including file's directory, or against the launcher
+        // directory when includingFile gives no path.
+        std::u16string resolved = sources_.resolveInclude(name, includingFile());
         std::u16string identity = sources_.fileIdentity(resolved);
-        // The check compares canonical identities, so another spelling of a file already on the
-        // stack is also caught.
-        if (std::find(filesBeingRead_.begin(), filesBeingRead_.end(), identity) != filesBeingRead_.end()) {
-            logLine(u"vmoptions file %s not read again: it includes itself", resolved.c_str());
-            return;
-        }
-        if (filesBeingRead_.size() >= maxNestedOptionsFiles) {
-            logLine(u"vmoptions file %s not read: more than %d nested vmoptions files", resolved.c_str(),
-                    static_cast<int>(maxNestedOptionsFiles));
-            return;
-        }
-        if (includesRead_ >= maxIncludedOptionsFiles) {
-            logLine(u"vmoptions file %s not read: more than %d vmoptions files included", resolved.c_str(),
-                    static_cast<int>(maxIncludedOptionsFiles));
-            return;
-        }
+        if (!mayInclude(identity, resolved)) return;
         // The include is counted before the file is opened, so includes that fail to open also use
         // up the limit.
         ++includesRead_;
         std::optional<std::string> file = sources_.readTextFile(resolved);
         logLine(u"adding vmoptions from (%p) <%s> (%s)", handleOf(file), resolved.c_str(), name.c_str());
-        readOptionsFile(&resolved, identity, file);
+        readOptionsFile({identity, resolved}, file);
         logLine(u"adding vmoptions 2");
         logLine(u"adding vmoptions 3");
     }
 
     // A file that did not open adds nothing and is never pushed. Each line is widened byte by
-    // byte, expanded with ANSI-safe values and handled with path, so its includes resolve from
-    // this file's directory. The identity stays on the stack while the file's own includes are
-    // read.
-    void readOptionsFile(const std::u16string* path, const std::u16string& identity,
-                         const std::optional<std::string>& file) {
+    // byte, expanded with ANSI-safe values and handled while the file is the last on the stack,
+    // which is where its includes find their directory. The lines are not kept in the stack's
+    // entry, because a nested include can move the entries.
+    void readOptionsFile(const FileBeingRead& entry, const std::optional<std::string>& file) {
         if (!file) return;
-        filesBeingRead_.push_back(identity);
+        filesBeingRead_.push_back(entry);
         for (const std::string& line : optionFileLines(*file)) {
             std::u16string text = widenBytes(line);
             sources_.expandVariables(text, true);
-            handleOptionLine(path, text);
+            handleOptionLine(text);
         }
         filesBeingRead_.pop_back();
     }
